A settings file that cannot be used is kept aside only when it is already damaged at start-up. If the file breaks later, or could not be read at start-up, the next save overwrites it with the settings in memory. Nothing is logged, and the session or paths in it are lost. A save should keep such a file beside the new one and log it, or fail if that is impossible. A failed save should leave the old file in place where possible. Keeping a file aside must not displace another launcher's fresh save or an earlier kept file.

The gap is in write_merged. It starts with merged = snapshot and reads the file on disk, but it acts on the result only when on_disk.state is FileState::object. The states missing, unreadable and damaged all fall through to the same path, and write_file_atomic then puts the snapshot over whatever was there. That is right for a missing file. For the other two states the old bytes are gone, and no log line says so.

The load path already treats a damaged file with care. ensure_loaded renames it to a name with ".broken-" and a time stamp, because it may still hold the session or the game folder that someone wants back. That reason applies just as much to a save, but the load runs only once per process. A file that breaks afterwards never meets that code. An unreadable file is met there, but it only gets a log line, so the first save replaces it with what is mostly defaults.

A concrete case: the launcher has loaded a good config.json, and later the file on disk is cut off to {"filesVersion": "7". The user then changes baseDirPath to "/data". Under the present lines the read gives damaged, merged stays the snapshot, and the cut-off text is replaced without a word. Under the new lines the cut-off file becomes something like config.json.broken-20261214-093015, the snapshot with the new baseDirPath is written as config.json, and the log gives the reason and the name of the kept file.

The alternative for an unreadable or damaged file is to refuse the save. I decide against that as the normal outcome. Today such a save goes through, and refusing would turn one bad file into a launcher that cannot store a setting until someone repairs the folder by hand. Moving the file needs no permission to read it, only the right to change the folder, so both goals can usually be met. Refusal remains the answer when the move itself fails, since writing would then destroy the only copy.

The refusal fits what save() already does with an error: it merges the taken keys back into m_changed and logs the error text, so the next save tries the same keys again. I return an error that says what is wrong with the old file and why it could not be kept, and save() needs no new logic.

Moving the file first opens a new hole, however. If write_file_atomic then fails, for example on a full disk, config.json is no longer there, and the comment in save() that the old file stays would be false. So a failed write has to move the file back. I do that only while the place is still free, because a write that reports an error late may already have put the new file there. If the file cannot go back, the error names where it is kept. I extend the comment in save() to match.

A hard link made before the write would avoid the short moment without a config.json. But some file systems have no hard links, and the system may refuse a link to a file the user cannot read, which is one of the two cases here. A rename has neither problem. The price is that a crash between the rename and the write leaves only the kept file, and the next start uses the defaults. The bytes still exist, so I accept that.

The rename in ensure_loaded has a race of its own. It reads the file without the advisory lock and then renames whatever is at m_file. If another launcher puts a good file there between those two steps, the good file is the one that gets moved away. Once saves also repair a damaged file, this becomes more likely, because two launchers may deal with the same bad file at about the same time.

So when the first read finds damage, the load takes the lock file and reads again. If the second read gives an object, that document is loaded; if the file is missing by then, the defaults are used. Only a file that is still damaged is moved. An ordinary start takes no lock and waits for nobody. If the lock cannot be had, the file stays where it is, and the log says it could not be kept aside, with the lock's error as the reason. I see no deadlock: save() calls ensure_loaded before write_merged takes the same lock, and the load releases it before it finishes.

The name of the kept file needs care too. The time stamp has a resolution of one second, and std::filesystem::rename replaces an existing file. With two bad files inside 20261214-093015, the present lines would let the second replace the first. The new lines look for a free name, so the second one ends in 20261214-093015-2. The check and the rename are two steps, but every launcher does both under the lock. rename_no_replace would do it in one step, but it probably depends on file system support that a plain rename does not need.

One kind of obstacle should not be moved: a real folder at the path of the settings file. It is not an old settings document, and moving a whole directory tree away is more than a save should do. Today the final rename over a folder fails, so the save fails. I keep that outcome with a clear reason. The check uses symlink_status, so a link to a folder is still moved as a link. A pipe, which the present save replaces, is now kept like any other unreadable file.

An unreadable file at load stays where it is, and its log line keeps its wording. The cause may be temporary, and at that moment nothing is about to overwrite the file. If it is readable again by the next save, the changed keys are merged into it as usual. The log line for a damaged file at load keeps its text as well, since tests or people may search for it.

For a readable file the merge itself does not change: changed keys are copied from the snapshot, keys missing from the snapshot are erased, and all other keys on disk stay. I move that loop into a function of its own, because write_merged now has to tell the states apart in a switch, and the merge is easier to follow outside it. When a bad file is kept aside, keys that only another launcher had saved exist in the kept file alone, which is why the log line names it.

Tests should damage the file after a first get(), call set(), and check three things: the new file holds the whole document, one kept file holds the old bytes exactly, and the log names it. A second round straight after should leave two kept files. A folder in the file's place should make the save fail and stay there. For the refused case, a later save after the obstacle is gone should still write the earlier change. The move back after a failed write is harder to provoke, and I would check it by reading unless the tests have a way to make write_file_atomic fail.

@@ -4,6 +4,8 @@
  * works under m_mutex; editors also note the keys they touched in m_changed and call save(). A
  * save takes those keys with a copy of the document and merges them into the file. The file is
  * loaded once, so what other processes save later stays in the file and does not reach m_document.
+ * A file that cannot be used as settings is moved aside and never overwritten: the load does so
+ * with a damaged one, a save with a damaged or an unreadable one. Both hold the lock file then.
  */
 #include "app/settings_store.hpp"
 
@@ -24,6 +26,8 @@
 namespace morvik {
 namespace {
 
+// unreadable: something is there, but its bytes could not be read. damaged: the bytes were read
+// and are not a JSON object. A file in either state is put aside before a new one takes its place.
 enum class FileState { missing, unreadable, damaged, object };
 
 struct ReadResult {
@@ -56,7 +60,7 @@
   return {FileState::object, std::move(*parsed), {}};
 }
 
-// "20261214-093015": when a damaged file was put aside.
+// "20261214-093015": when a file was put aside, in UTC.
 std::string file_time_stamp() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm parts{};
@@ -66,6 +70,42 @@
   return std::string(text.data(), length);
 }
 
+// What is wrong with an unreadable or damaged file, to follow "the settings file" in a log line.
+std::string problem_text(const ReadResult& read) {
+  return (read.state == FileState::damaged ? "is damaged (" : "cannot be read (") + read.reason + ")";
+}
+
+// Moves a file that cannot be used to "{file}.broken-{time stamp}" and returns that path. The
+// caller holds the lock file and has read the file under it, so this does not move another
+// launcher's newer save. The error is a short description for the log.
+std::expected<std::filesystem::path, std::string> put_aside(const std::filesystem::path& file) {
+  std::error_code ec;
+  // A folder in the file's place is not an old settings document, so it stays where it is.
+  if (std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::directory) {
+    return std::unexpected(std::string("a folder is in its place"));
+  }
+  auto base = file;
+  base += ".broken-" + file_time_stamp();
+  // A second file within the same second gets "-2", since a rename would replace the first one.
+  auto aside = base;
+  for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(aside, ec)); ++n) {
+    aside = base;
+    aside += "-" + std::to_string(n);
+  }
+  std::filesystem::rename(file, aside, ec);
+  if (ec) return std::unexpected(ec.message());
+  return aside;
+}
+
+// Undoes put_aside after a failed write. If something is at `file` again, both stay as they are.
+// False when the old file is still at `aside`.
+bool put_back(const std::filesystem::path& aside, const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::symlink_status(file, ec))) return false;
+  std::filesystem::rename(aside, file, ec);
+  return !ec;
+}
+
 // Compares top-level keys only: a change deep inside cachedServers marks the whole cachedServers
 // key. Going from {a:1, b:2} to {b:3, c:4}, the first loop finds b and c and the second finds the
 // removed a.
@@ -78,6 +118,21 @@
     if (!after.contains(key)) keys.insert(key);
   }
   return keys;
+}
+
+// The document on disk with this process's changed keys written over it. If this process changed
+// baseDirPath while another saved filesVersion, only baseDirPath is copied and the other's
+// filesVersion stays.
+Json merge_changes(Json on_disk, const Json& snapshot, const std::set<std::string>& changed) {
+  for (const auto& key : changed) {
+    // A changed key missing from the snapshot was removed here.
+    if (const auto it = snapshot.find(key); it != snapshot.end()) {
+      on_disk[key] = *it;
+    } else {
+      on_disk.erase(key);
+    }
+  }
+  return on_disk;
 }
 
 }  // namespace
@@ -114,6 +169,22 @@
   std::call_once(m_loaded, [this] {
     Json document = defaults();
     ReadResult read = read_settings_file(m_file);
+    std::string kept;  // what became of a damaged file, for the log
+    if (read.state == FileState::damaged) {
+      // Kept aside because it may still hold the session or the game folder that someone wants
+      // back. Another launcher may have dealt with it since the read above, so it is read again
+      // under the lock, and only a file that is still damaged is moved.
+      if (const auto lock = lock_file_exclusive(lock_file()); !lock) {
+        kept = "it could not be kept aside (" + lock.error() + ")";
+      } else {
+        read = read_settings_file(m_file);
+        if (read.state == FileState::damaged) {
+          const auto aside = put_aside(m_file);
+          kept = aside ? "kept it as " + aside->filename().string()
+                       : "it could not be kept aside (" + aside.error() + ")";
+        }
+      }
+    }
     switch (read.state) {
       case FileState::missing: break;
       case FileState::object:
@@ -123,20 +194,14 @@
         for (auto& [key, value] : read.document.items()) document[key] = std::move(value);
         break;
       case FileState::unreadable:
+        // It stays where it is, since the cause may pass. A save that still cannot read it puts it
+        // aside.
         m_log.write("[settings] cannot read the settings file (" + read.reason + "); using the defaults");
         break;
-      case FileState::damaged: {
-        // Kept aside before any save can replace it: it may still hold the session or the game
-        // folder that someone wants back.
-        auto aside = m_file;
-        aside += ".broken-" + file_time_stamp();
-        std::error_code ec;
-        std::filesystem::rename(m_file, aside, ec);
-        m_log.write("[settings] the settings file is damaged (" + read.reason + "); " +
-                    (ec ? "it could not be kept aside (" + ec.message() + ")" : "kept it as " + aside.filename().string()) +
+      case FileState::damaged:
+        m_log.write("[settings] the settings file " + problem_text(read) + "; " + kept +
                     " and started from the defaults");
         break;
-      }
     }
     const std::scoped_lock lock(m_mutex);
     m_document = std::move(document);
@@ -243,7 +308,8 @@
     changed.swap(m_changed);
   }
   if (auto written = write_merged(snapshot, changed); !written) {
-    // The old file stays and the memory keeps the change; the next save writes these keys too.
+    // The old file stays, or is moved back if the save had put it aside, and the memory keeps the
+    // change; the next save writes these keys too.
     {
       const std::scoped_lock lock(m_mutex);
       m_changed.merge(changed);
@@ -263,18 +329,28 @@
   if (!lock) return std::unexpected(lock.error());
   remove_stale_temp_files();
 
-  Json merged = snapshot;
-  if (ReadResult on_disk = read_settings_file(m_file); on_disk.state == FileState::object) {
-    merged = std::move(on_disk.document);
-    for (const auto& key : changed) {
-      // If this process changed baseDirPath while another saved filesVersion, only baseDirPath is
-      // copied and the other's filesVersion stays. A changed key missing from the snapshot was
-      // removed here.
-      if (const auto it = snapshot.find(key); it != snapshot.end()) {
-        merged[key] = *it;
-      } else {
-        merged.erase(key);
+  Json merged;
+  std::filesystem::path aside;  // where this save moved an old file that it could not use
+  ReadResult on_disk = read_settings_file(m_file);
+  switch (on_disk.state) {
+    case FileState::missing:
+      merged = snapshot;
+      break;
+    case FileState::object:
+      merged = merge_changes(std::move(on_disk.document), snapshot, changed);
+      break;
+    case FileState::unreadable:
+    case FileState::damaged: {
+      // There is nothing to merge into, so the whole snapshot is written. If the old file cannot
+      // be moved, it is the only copy of what it holds, and the save fails instead.
+      auto moved = put_aside(m_file);
+      if (!moved) {
+        return std::unexpected("the old file " + problem_text(on_disk) + " and could not be kept aside (" +
+                               moved.error() + ")");
       }
+      aside = std::move(*moved);
+      merged = snapshot;
+      break;
     }
   }
   // The replace handler turns invalid UTF-8 into U+FFFD, where the default one would throw out of
@@ -282,7 +358,16 @@
   const std::string bytes = merged.dump(2, ' ', false, Json::error_handler_t::replace);
   auto temp = temp_file();
   temp += "-" + std::to_string(::getpid()) + "-" + std::to_string(++m_saves);
-  return write_file_atomic(m_file, temp, bytes, FileAccess::owner_only);
+  auto written = write_file_atomic(m_file, temp, bytes, FileAccess::owner_only);
+  if (aside.empty()) return written;
+  const std::string aside_name = aside.filename().string();
+  if (written) {
+    m_log.write("[settings] the settings file " + problem_text(on_disk) + "; kept it as " + aside_name +
+                " and wrote the settings held in memory");
+  } else if (!put_back(aside, m_file)) {
+    written.error() += "; the old file is kept as " + aside_name;
+  }
+  return written;
 }
 
 void SettingsStore::remove_stale_temp_files() {
